When a check in the sample installer test fails, it shows little more than a wrong number or a file that stayed. The work folder, with whatever log the installer wrote there, is deleted when the test ends, and both cases share it. A failing check should show how the installer run ended, what it printed on standard output and standard error, and its log and progress files, taken from that case's run alone. A passing run should no longer mix the installer's output into the test's own. What the test expects stays as it is.

The test compares the result of `RunInstaller` with 1 and then checks that neither the partial nor the finished program file exists in `target`. If the first check fails, the reader learns the number that came back and, through `SCOPED_TRACE(c.what)`, which case it was. That is enough to see that something is wrong, but not why. An installer has many ways to end with an unexpected status, and the status alone does not separate them.

The evidence does exist for a moment. `RunInstaller` receives the `work` folder, and the installer is probably told through its arguments to write its log and progress there. However, `work` is a `CTempFolder`, which removes itself with everything in it at destruction, so those files are gone once the test returns. The folder is also created once, before the case table, so the second case runs in a folder that may still hold the first case's files. If the second run died before it opened its log, the file found there could describe the wrong run.

The status itself is also ambiguous. The child calls `_exit(126)` when `setrlimit` fails, a signal is reported as 128 plus its number, and -1 stands for a failed `fork` or `waitpid`. The 127 after `execv` follows the same shell convention. Somebody who reads a bare 127 in a failed comparison has to open the helper to learn that the program probably never started.

I therefore want the helper to keep what the installer prints, and a second function, `DescribeRun`, to turn the status and the files in `work` into one text. The test attaches that text with `SCOPED_TRACE` right after the run. This suits the situation better than streaming it into one assertion, because the trace applies to all three checks that follow: if the status is 1 but the partial file stayed, the log is just as useful. GoogleTest prints a trace only with a failure, so a passing run stays quiet.

The support header already has `RunProgram`, which captures both streams, and it is the obvious alternative. It starts the program through `posix_spawn` and offers no place to call `setrlimit` in the child, while the file size case depends on exactly that. Setting the limit in the test process instead would also restrict the test's own writes. Keeping the `fork` here and adding two `open` calls and two `dup2` calls is the smaller step, and `RunInstaller` can go on returning a plain `int`.

The order inside the child matters a little. The output files are opened and put in place before the limit is set, and a failure there ends in 126, the same value that a failed `setrlimit` already gives. The path strings are built before `fork`, so the child does not allocate memory for them. The descriptors carry `O_CLOEXEC`, so the installer keeps only the duplicates on standard output and standard error. With the 16 KiB limit in force, the captured files are subject to it too, so very long output would be cut off at that size. That is acceptable for a diagnostic. The full disk case is unaffected, because the small file system is mounted on `target` and not on `work`.

Take an installer binary that has not been built. At present `execv` fails, the comparison reports 127 against 1, and that is all. With the new lines the same comparison still fails with 127, but the trace adds "the installer run ended with 127 (as when the program cannot be started)", and each of the four files is listed as "empty or missing". Now take an installer that wrongly succeeds and returns 0. Today the reader sees 0 against 1, whereas afterwards the trace carries the log and the printed output of that run.

The wording in `DescribeRun` says "as when" on purpose. A program may itself exit with 126, 127 or a value above 128, so the text offers the likely meaning without claiming it. The file names for the log and progress have to match the ones that `RunInstaller` passes to the installer; a mismatch would show up as "empty or missing", not as a failed check. A file that cannot be read and an empty one look alike, because `ReadFile` returns an empty string for both, and the text says so.

Creating `work` inside the loop gives each case its own folder, which ensures that a report describes the run it belongs to. The expected status of 1 and the two `EXPECT_FALSE` checks keep their meaning, so no additional test is needed. What deserves a look by hand is one deliberately broken expectation, to confirm that the trace reads well. The one visible difference in a passing run is that the installer's output no longer appears between the test's own lines.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +17,9 @@
 namespace {
 
 // Runs the sample installer into `folder` with every write past `fileLimit` bytes refused (EFBIG; 0: no
-// limit); returns its exit status (128 + signal).
+// limit); returns its exit status (128 + signal; 126: the child could not be set up, 127: the program could
+// not be started, -1: no child). What it prints goes to stdout.txt and stderr.txt in `work`, beside its log
+// and progress files.
 int RunInstaller(const std::string& folder, const std::string& work, rlim_t fileLimit)
 {
     std::string program = rsxtest::BinaryDir() + "/bin/sample_product/BrindlexRestorixSetup.run";
@@ -32,8 +36,14 @@
     for (auto& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    const std::string outPath = work + "stdout.txt", errPath = work + "stderr.txt";
     pid_t pid = fork();
     if (pid == 0) {
+        // Before the limit is set, so that a failure here is never taken for the installer's own.
+        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+            _exit(126);
         if (fileLimit != 0) {
             rlimit limit{fileLimit, fileLimit};
             signal(SIGXFSZ, SIG_IGN);
@@ -49,11 +59,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a failed check shows of a run: how it ended (`status` as RunInstaller returned it), then the text of
+// the files it left in `work`.
+std::string DescribeRun(int status, const std::string& work)
+{
+    std::string report = "the installer run ended with " + std::to_string(status);
+    if (status == -1)
+        report += " (fork or waitpid failed)";
+    else if (status == 126)
+        report += " (as when its output or the file size limit cannot be set up)";
+    else if (status == 127)
+        report += " (as when the program cannot be started)";
+    else if (status > 128)
+        report += " (as when signal " + std::to_string(status - 128) + " ends it)";
+    for (const char* name : {"stdout.txt", "stderr.txt", "Innosetuplog.txt", "progress.txt"}) {
+        std::string text = rsxtest::ReadFile(work + name);
+        report += std::string("\n--- ") + name + (text.empty() ? ": empty or missing" : ":\n" + text);
+    }
+    return report;
+}
+
 TEST(SampleInstaller, AProgramFileThatCannotBeWrittenWholeLeavesNothingBehind)
 {
     rsxtest::CIsolatedUser user;
     user.Env().Set("RSX_SAMPLE_INSTALL_MS", "0");
-    rsxtest::CTempFolder work{"rsx-sample-work"};
     struct _tagCase {
         const char* what;
         bool smallDisk;   // the folder is a 16 KiB file system that fills up
@@ -65,6 +94,8 @@
     };
     for (const _tagCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // One work folder per case: a report never shows the log of the case before.
+        rsxtest::CTempFolder work{"rsx-sample-work"};
         rsxtest::CTempFolder folder{"rsx-sample-target"};
         std::string target = folder.Folder() + "Brindlex Restorix";
         std::unique_ptr<rsxtest::CSmallTmpfs> disk;
@@ -75,7 +106,9 @@
                 continue;
             }
         }
-        EXPECT_EQ(RunInstaller(target, work.Folder(), c.fileLimit), 1);
+        int status = RunInstaller(target, work.Folder(), c.fileLimit);
+        SCOPED_TRACE(DescribeRun(status, work.Folder()));
+        EXPECT_EQ(status, 1);
         EXPECT_FALSE(fs::exists(target + "/Brindlex Restorix.installing")) << "the partial program file stayed";
         EXPECT_FALSE(fs::exists(target + "/Brindlex Restorix"));
     }
